Decode should return every enum field and every list of booleans or texts. Today one such field makes the whole document fail with "has a type the game does not read", even when the list is empty. A tree with a list of texts can therefore be encoded but never read back. Enum values should appear under their schema names, or as plain numbers when the schema has no name for them. Encode should accept both forms and refuse unknown names and numbers outside the 32-bit range. Read must keep refusing these fields for its visitors.

Walk goes through the fields of a message and gives each one to a ProtoCodec::Visitor. For CPPTYPE_BOOL and CPPTYPE_STRING it computes ok as !rep combined with the visitor call, so a repeated field of either type is refused before the visitor hears of it. Enums have no case at all and reach default: break with ok still false. In each of these situations Walk reports the field's full name followed by "has a type the game does not read" and stops.

For Read this is a reasonable contract. Visitor has no call for these kinds of value, and the header says that Read treats a field of another type as an error. Decode makes a wider promise, though: its result is to be an object with every field of the type, arrays included. Because Decode is nothing more than Read with a TreeBuilder, it inherits a limit that comes only from the Visitor interface. A JSON tree can hold a list of texts or booleans without any trouble.

The mismatch shows when a document makes the round trip. In ValueFromJson the text case calls AddString for a repeated field, so Encode writes such a list happily, and Decode then rejects the resulting bytes. Enums fail in both directions, because ValueFromJson also sends them to default: break, which means that the value does not fit.

The obvious answer would be new virtual functions on Visitor, but that class is declared in the public header, and its users implement it themselves. The game's configuration loader calls Read with a visitor of its own and has no use for these kinds. I prefer to leave Visitor alone and give Decode a second, file-local way to receive what Visitor cannot express. That is a small abstract class, ExtraFields, with one function that takes a name and a finished JSON value.

Walk gets a pointer to ExtraFields as an additional parameter. Repeated booleans, repeated texts and all enums go to a helper, GiveExtra, which returns false when the pointer is null. Read passes null, so ok is false exactly where it was before, and the error text is unchanged. Decode passes its TreeBuilder. Single booleans and texts still go through visitor.Value, and types such as int64 and double still reach default: break for both callers.

A dynamic_cast from the visitor to ExtraFields would avoid the parameter, but it would hide the decision inside Walk and depend on run-time type information. With an explicit pointer, the difference between the two entry points is visible where they call Walk. The recursive call has to pass the pointer on, otherwise an enum inside a nested message would still be refused. The same pointer is right at every depth, because TreeBuilder keeps track of the object being filled and stores each value in the innermost one.

Decode can no longer simply forward to Read, since Read has no parameter for the extra pointer and its signature must stay. Both need the same first half: finding the prototype, creating the message in an arena, checking the length and parsing. I move that into Parse, which returns null with the reason in error. The arena is created by the caller, so the message outlives the call to Parse and is released when Decode or Read returns. The message for a damaged document keeps its wording, including the byte count.

The order of effects in Decode also has to hold. The comment above it says that out is emptied even for an unknown type or unreadable bytes. That works because TreeBuilder is constructed first, so I keep its construction ahead of the call to Parse. Read still gives its visitor nothing until the whole document has parsed.

For enums I choose names over numbers, because the trees are keyed by schema names and a name stays readable. A proto3 field can hold a number that the schema does not declare, for example when the bytes come from a newer version of it. FindValueByNumber gives null for such a number, and EnumToJson then returns the number itself. Refusing it would make an otherwise sound document unreadable, and replacing it with a default would lose data.

Encode therefore has to accept what Decode produces. A string is looked up with FindValueByName, and an unknown name breaks out of the switch like any other value of the wrong kind. An integer is range-checked and given to SetEnumValue or AddEnumValue. I compare it as a double: a double holds every 32-bit integer exactly, and a very large unsigned JSON number stays large instead of wrapping to a negative one. Thus 2147483647 is accepted and 2147483648 is refused, while 1.0 is refused by is_number_integer.

One subtlety remains with undeclared numbers. For a proto2 enum, libprotobuf does not store such a number in the field but keeps it among the message's unknown fields, so it is written to the bytes and Decode then shows the field's default. Decode itself never produces an undeclared number for such an enum, so a decoded tree is not affected, only a hand-written one.

As an example, take a message M with a repeated string field tags and the tree {"tags": ["a", "b"]}. At present Encode accepts it, and Decode of those bytes returns false with "field M.tags has a type the game does not read", assuming M has no package. With the new code Decode returns true, and out holds the same two texts in the same order. If tags is empty, the present code fails in the same way, while the new code gives an empty array, since GiveExtra starts from json::array().

For an enum, take a single proto3 field kind whose schema declares SMALL as 1. Today {"kind": "SMALL"} is refused by Encode. In the new code it is stored as 1, and Decode gives back "SMALL". Bytes that hold 7, which this schema does not declare, decode to the number 7, and encoding that tree stores 7 again. The name "SMAL" is still refused. When the field is absent, Decode gives the name of the enum's default value.

Tests should pin the round trip for lists of booleans, texts and enums, each empty and with several elements, and once inside a nested message so that the recursive call is covered. They should also check a declared and an undeclared enum number, an unknown name, and the two values around the 32-bit limit. Equally important is a check that Read, given a visitor, still refuses the same fields with the same error. The types for these tests probably need a small schema compiled into the test program, because the game's own configuration is read through Read and so probably contains none of these kinds.

@@ -77,8 +77,61 @@
     return std::strtod(text, nullptr);
 }
 
-// Hands every field of message to visitor (see ProtoCodec::Visitor).
-bool Walk(const pb::Message& m, ProtoCodec::Visitor& visitor, std::string& error) {
+// The bytes parsed into a message of the named type, or null with the reason in error. The message
+// belongs to arena, lives as long as it does and must not be deleted.
+const pb::Message* Parse(std::string_view type, std::string_view bytes, pb::Arena& arena, std::string& error) {
+    const pb::Message* prototype = Prototype(type, error);
+    if (!prototype) return nullptr;
+    pb::Message* message = prototype->New(&arena);
+    // The parser takes its length as an int, so a longer input is turned away before the cast
+    // could make it negative.
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
+        !message->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+        error = "not a readable " + message->GetDescriptor()->name() + " document (damaged or truncated, " +
+                std::to_string(bytes.size()) + " bytes)";
+        return nullptr;
+    }
+    return message;
+}
+
+// Takes the fields that Visitor has no call for: enums, and lists of enums, booleans and texts.
+// Each comes whole, as finished JSON.
+class ExtraFields {
+public:
+    virtual bool Extra(std::string_view name, json&& value) = 0;
+
+protected:
+    ~ExtraFields() = default;
+};
+
+// An enum value by its name in the schema, or as the bare number when the schema has no name for
+// it, as can happen with bytes written by a newer version.
+json EnumToJson(const pb::FieldDescriptor* f, int number) {
+    const pb::EnumValueDescriptor* value = f->enum_type()->FindValueByNumber(number);
+    return value ? json(value->name()) : json(number);
+}
+
+// Hands a field that Visitor has no call for to extra. Without an extra the field is refused.
+bool GiveExtra(const pb::Message& m, const pb::FieldDescriptor* f, ExtraFields* extra) {
+    if (!extra) return false;
+    const pb::Reflection* r = m.GetReflection();
+    // Enums are the only single fields that come here.
+    if (!f->is_repeated()) return extra->Extra(f->name(), EnumToJson(f, r->GetEnumValue(m, f)));
+    json list = json::array();
+    const int n = r->FieldSize(m, f);
+    for (int k = 0; k < n; ++k) {
+        switch (f->cpp_type()) {
+        case pb::FieldDescriptor::CPPTYPE_BOOL: list.push_back(r->GetRepeatedBool(m, f, k)); break;
+        case pb::FieldDescriptor::CPPTYPE_STRING: list.push_back(r->GetRepeatedString(m, f, k)); break;
+        default: list.push_back(EnumToJson(f, r->GetRepeatedEnumValue(m, f, k))); break;
+        }
+    }
+    return extra->Extra(f->name(), std::move(list));
+}
+
+// Hands every field of message to visitor (see ProtoCodec::Visitor), or to extra when Visitor has
+// no call for it. extra may be null; it stays the same for the nested messages.
+bool Walk(const pb::Message& m, ProtoCodec::Visitor& visitor, ExtraFields* extra, std::string& error) {
     const pb::Descriptor* d = m.GetDescriptor();
     const pb::Reflection* r = m.GetReflection();
     // Goes by the schema, not by what the bytes held: a field that was not set is still handed
@@ -102,7 +155,8 @@
                 // An unset single message reads as its type's default instance, so it is entered
                 // like a set one. A failure inside returns at once, which keeps the inner field's
                 // name in error instead of putting this one's over it.
-                if (!Walk(rep ? r->GetRepeatedMessage(m, f, k) : r->GetMessage(m, f), *inner, error)) return false;
+                if (!Walk(rep ? r->GetRepeatedMessage(m, f, k) : r->GetMessage(m, f), *inner, extra, error))
+                    return false;
                 // Leave goes to the visitor that was asked to Enter, not to the inner one. After a
                 // failure it is not called, so a visitor can be left part of the way down.
                 visitor.Leave();
@@ -128,14 +182,19 @@
                 ok = visitor.Value(i, name, r->GetFloat(m, f));
             }
             break;
-        // Lists of booleans and of texts have no call in Visitor, so they are refused, even when
-        // empty.
-        case pb::FieldDescriptor::CPPTYPE_BOOL: ok = !rep && visitor.Value(i, name, r->GetBool(m, f)); break;
-        case pb::FieldDescriptor::CPPTYPE_STRING: ok = !rep && visitor.Value(i, name, r->GetString(m, f)); break;
+        // Lists of booleans and of texts, and enums of either kind, have no call in Visitor, so
+        // they go to extra. Without one they are refused, even when empty.
+        case pb::FieldDescriptor::CPPTYPE_BOOL:
+            ok = rep ? GiveExtra(m, f, extra) : visitor.Value(i, name, r->GetBool(m, f));
+            break;
+        case pb::FieldDescriptor::CPPTYPE_STRING:
+            ok = rep ? GiveExtra(m, f, extra) : visitor.Value(i, name, r->GetString(m, f));
+            break;
+        case pb::FieldDescriptor::CPPTYPE_ENUM: ok = GiveExtra(m, f, extra); break;
         default: break;
         }
-        // Reached for a type without a case above and also when the visitor itself said no; both
-        // give the same message.
+        // Reached for a type without a case above, for a field that needs an extra when there is
+        // none, and also when the visitor itself said no; all give the same message.
         if (!ok) {
             error = "field " + f->full_name() + " has a type the game does not read";
             return false;
@@ -146,7 +205,7 @@
 
 // Builds the document's tree: an object per message keyed by field name, floats as the
 // shortest decimal that reads back as the same float.
-class TreeBuilder final : public ProtoCodec::Visitor {
+class TreeBuilder final : public ProtoCodec::Visitor, public ExtraFields {
 public:
     // Whatever root held is dropped here, before anything is read. The builder only points at
     // root, which must outlive it.
@@ -181,6 +240,8 @@
         for (float v : values) list.push_back(ShortestDouble(v));
         return Put(name, std::move(list));
     }
+    // Enter always gives this same builder, so the value lands in the innermost object here too.
+    bool Extra(std::string_view name, json&& value) override { return Put(name, std::move(value)); }
 
 private:
     json& At(std::string_view name) { return (*path_.back())[std::string(name)]; }
@@ -227,6 +288,25 @@
         if (!v.is_string()) break;
         rep ? r->AddString(&m, f, v.get<std::string>()) : r->SetString(&m, f, v.get<std::string>());
         return true;
+    case pb::FieldDescriptor::CPPTYPE_ENUM: {
+        // Taken by its name in the schema, or by number, which is how Decode gives a value that
+        // has no name there.
+        int number = 0;
+        if (v.is_string()) {
+            const pb::EnumValueDescriptor* value = f->enum_type()->FindValueByName(v.get<std::string>());
+            if (!value) break;
+            number = value->number();
+        } else {
+            if (!v.is_number_integer()) break;
+            // A double holds every 32-bit integer exactly, and a huge unsigned number stays huge
+            // in it instead of wrapping round.
+            const double x = v.get<double>();
+            if (x < std::numeric_limits<std::int32_t>::min() || x > std::numeric_limits<std::int32_t>::max()) break;
+            number = static_cast<int>(x);
+        }
+        rep ? r->AddEnumValue(&m, f, number) : r->SetEnumValue(&m, f, number);
+        return true;
+    }
     case pb::FieldDescriptor::CPPTYPE_MESSAGE:
         // The element is added, or the single message marked as present, before it is filled, so
         // an empty object still counts as a message that is there.
@@ -286,28 +366,20 @@
 // that stopped midway it holds the part built until then.
 bool ProtoCodec::Decode(std::string_view type, std::string_view bytes, json& out, std::string& error) {
     TreeBuilder tree(out);
-    return Read(type, bytes, tree, error);
+    pb::Arena arena;
+    const pb::Message* message = Parse(type, bytes, arena, error);
+    // The tree is both the visitor and the taker of the fields that Visitor has no call for.
+    return message && Walk(*message, tree, &tree, error);
 }
 
 // The visitor hears nothing until the whole document has parsed, so damaged bytes never reach it
 // in part.
 bool ProtoCodec::Read(std::string_view type, std::string_view bytes, Visitor& visitor, std::string& error) {
-    const pb::Message* prototype = Prototype(type, error);
-    if (!prototype) return false;
     // The decoded message lives only for the walk: made in an arena, its rows and texts cost a
     // bump of a pointer each and go all at once.
     pb::Arena arena;
-    // Belongs to the arena and must not be deleted.
-    pb::Message* message = prototype->New(&arena);
-    // The parser takes its length as an int, so a longer input is turned away before the cast
-    // could make it negative.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-        !message->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
-        error = "not a readable " + message->GetDescriptor()->name() + " document (damaged or truncated, " +
-                std::to_string(bytes.size()) + " bytes)";
-        return false;
-    }
-    return Walk(*message, visitor, error);
+    const pb::Message* message = Parse(type, bytes, arena, error);
+    return message && Walk(*message, visitor, nullptr, error);
 }
 
 bool ProtoCodec::Encode(std::string_view type, const json& in, std::string& bytes, std::string& error) {
